The home view tests press and release at the same point, so nothing there checks what happens when a player presses the rate button, slides away and lets go elsewhere. That should open no panel, and the rate button should still open its panel on the next ordinary tap. Please cover this for the rate button, because an unwanted rating prompt would annoy players.

`TapOn` works out the middle of the target's `WorldRect`, feeds a pointer down there, runs one frame and feeds the pointer up at the same `at`. It then returns the name of the panel on top, or an empty string when none is open. Since the press and the release always share one point, the fixture can only show that a button reacts. It has no way to show that a button leaves an abandoned press alone. `Button` promises that `onClick` runs when a press is released over it, and the second half of that promise, a release somewhere else, is untested here.

I prefer to give `TapOn` a choice of where the release happens rather than write a second helper. The lookup of the target, the settling time, the reading of the top panel and the closing of panels would be the same in both. The new parameter defaults to releasing on the target, so present calls such as `TapOn(c.path)` and `TapOn(watch)` keep their meaning: for them `up` equals `at`, no pointer move is fed and no extra frame runs.

For the release off the target I shift x by half of `Input::kCanvasWidth`, towards the centre of the canvas. The canvas is 720 wide with its origin at the centre, so a button whose middle is at x = 280 is released at x = -80, and one at x = -280 is released at x = 80. Both points stay on the canvas. A fixed distance is safer than a multiple of the button's own width, because it does not shrink with a small rectangle. The helper also expects that the drawn rectangle does not contain the release point, so a very wide target cannot quietly turn the slide back into a tap. The move gets a frame of its own before the release, as a real finger would produce.

I limit the new case to `RateItem/body`. The gift's buttons sit under `ScrollLevelMap`, which probably drags its content along with the pointer, and then a slide would test the scrolling as much as the button. The rate button is reached directly from the home view, so a sideways slide should leave it in place, although whatever else listens for drags on that view still has to be checked.

The test should pin down two results. With a slide, `TapOn` on the rate button returns an empty string, while today the only possible gesture on it is the plain tap that gives `UIRateUs`. A plain tap straight afterwards must still give `UIRateUs`, which shows that the button was live and that the abandoned press left nothing stuck. The empty result cannot come from a missing button either, because `TapOn` returns a "not shown" text in that case and the comparison fails.

@@ -56,8 +56,11 @@
         host.reset();
         GameScenesFixture::TearDown();
     }
-    // Taps the middle of the object as drawn; the panel on top afterwards, "" for none.
-    std::string TapOn(const std::string& path) {
+    // Where a press is let go: where it went down, or slid sideways off the object.
+    enum class Release { OnTarget, OffTarget };
+    // Presses the middle of the object as drawn and lets go as `release` says; the panel on top
+    // afterwards, "" for none.
+    std::string TapOn(const std::string& path, Release release = Release::OnTarget) {
         GameObject* home = GameObject::Find("ViewIdleLumvo");
         GameObject* target = home ? home->FindChild(path) : nullptr;
         if (!target || !target->activeInHierarchy()) return "(" + path + " not shown)";
@@ -65,7 +68,15 @@
         const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         engine::Input::FeedPointerDown(at);
         Frames(1);
-        engine::Input::FeedPointerUp(at);
+        engine::Vec2 up = at;
+        if (release == Release::OffTarget) {
+            // Half the canvas towards its centre, so the release stays on the canvas.
+            up.x += (at.x < 0 ? 0.5f : -0.5f) * engine::Input::kCanvasWidth;
+            EXPECT_FALSE(r.Contains(up)) << path << " still lies under the release";
+            engine::Input::FeedPointerMove(up);
+            Frames(1);
+        }
+        engine::Input::FeedPointerUp(up);
         RunFor(0.5f);
         const std::vector<UIBasePanel*> open = UIManager::Instance().OpenPanels();
         const std::string top = open.empty() ? "" : open.back()->gameObject()->name();
@@ -86,6 +97,13 @@
     for (const Case& c : {Case{"RateItem/body", "UIRateUs"}, Case{gift + "ButtonGift", "UIBonus"},
                           Case{gift + "ButtonWatch", "UIFreeGift"}})
         EXPECT_EQ(TapOn(c.path), c.opens) << c.path;
+}
+
+// A player who thinks better of a press slides off the button before letting go.
+TEST_F(ShopOnTheHomeView, TheRateButtonIgnoresAPressThatSlidesOffAndTakesTheNextTap) {
+    const std::string rate = "RateItem/body";
+    EXPECT_EQ(TapOn(rate, Release::OffTarget), "");
+    EXPECT_EQ(TapOn(rate), "UIRateUs");
 }
 
 // Through the phone's stand-in, which has a video ready and watches every one asked for.
